The row layout tests only ever build finish-to-start links, and the checks on `linksAcross` compare row numbers alone. A layout that reported the wrong dependency kind for a link would therefore pass, although each reported span carries one. Please have the tests cover all four kinds: the kind reported for links across a range, folding through a chain of mixed kinds, and a link's kind after a rename and after its event is collapsed and reopened. While the event is collapsed, its link must not be reported. Existing row checks must stay as strict.

The `linked` helper builds every link in these tests, and it writes `TaskLink::Kind::FinishToStart` into each one. Its parameters are the event id, the target ids and whether the links are collapsed, so a test has no way to ask for another kind. As a result, three of the four values of `TaskLink::Kind` never reach `GanttRowLayout` through this helper.

The checking side has the matching gap. `GanttRowLayout::LinkSpan` holds `fromRow`, `toRow` and `kind`, but the `spans` lambda copies only the two rows into a `std::pair<int, int>` and drops `kind` before anything is compared. Even if the helper could build a start-to-start link, the expectations on `linksAcross` would not notice it coming back as something else. Both sides have to change together, because changing either one alone proves nothing.

The kind matters because the spans exist so that painting can ask for the links crossing the rows it paints, and the kind probably decides which ends of the two bars get connected. A wrong kind would then draw a wrong dependency between the right rows, which is exactly what a check on rows alone cannot catch.

For the helper I prefer a trailing `kind` parameter that defaults to `FinishToStart`. Calls such as `linked(1, {2}, true)` keep their meaning, and only the tests that care about the kind have to name it. A list of target and kind pairs would be more general, but no case here needs one event with links of different kinds, and it would make every simple call longer. A short alias, `Kind`, keeps the expectations readable.

For the checks I turn the lambda into a shared `linkSpans` helper next to `rowIds`, because the update test needs it as well as the range test. It returns a list of `std::tuple<int, int, Kind>`, sorted as before so that only the set of spans is compared. Tuples give me both equality and ordering, whereas `LinkSpan` declares no comparison operators and I don't want to touch the production header for the sake of a test. The file calls `std::sort` already, so I include `<algorithm>` explicitly along with `<tuple>`.

The range 10 to 11 makes a good example. Today event 11 links to event 12 as finish-to-start, and the check expects `{0, 99}` and `{10, 11}`. A layout that stamped `FinishToStart` on every span would pass. With event 11 linking as `StartToStart`, the expected list becomes `{0, 99, FinishToStart}` and `{10, 11, StartToStart}`, so the same faulty layout fails on the second entry. The long link stays finish-to-start, which also shows that two kinds in one answer are not mixed up.

The upward link from event 51 to event 49 becomes `FinishToFinish`. Its span must still read 50 then 48, because direction and kind together say which bar is the source and how it is tied to the other. I add one more link, from event 71 to event 73, as `StartToFinish`. Asking for the range 71 to 71 has to return it as `{70, 72, StartToFinish}`, although neither of its ends lies in that range. It is a short link passing across a single row, while the link from row 0 to row 99 covers the long case.

None of the other ranges is disturbed by that extra link. Rows 70 and 72 lie outside 20 to 30, 10 to 11 and 50 to 60, so those three queries still expect the same row pairs as today, now with a kind attached. No row expectation is loosened.

Folding deserves a case of its own. The layout is described as hiding the events reached through the links of a collapsed event, with no distinction by kind, yet the table can only try finish-to-start. I add a chain where 1 is collapsed and links to 2 as `StartToStart`, 2 links to 3 as `FinishToFinish`, and 3 links to 4 as `StartToFinish`, with an unlinked event 5 at the end. The rows must be 1 and 5. If folding followed only finish-to-start links, all five events would keep their rows and the case would fail.

The update test gets a `StartToStart` link from event 1 to event 2. After the rename of event 2, the range 0 to 1 must still report `{0, 1, StartToStart}`, because a caption has no bearing on links. Once event 1 is collapsed, event 2 has no row. The layout keeps only links between shown rows, so the query for row 0 must come back empty. Today the test stops at the row ids and would miss a stale span pointing at row 1, which no longer exists.

Finally, I reopen event 1 with the same link and expect rows 1 and 2 again, together with the original span and its kind. This pins the way back as well as the way in, since a layout that dropped the link on collapse and forgot to restore it would otherwise go unnoticed. I deliberately leave out changing a link's kind while its collapsed state stays the same: rows are rebuilt only when folding may change, and I would have to check how that update treats links before asserting anything about it.

@@ -1,21 +1,30 @@
 /*
  * Checks how GanttRowLayout turns events into rows. With folding on, an event marked
  * LinksCollapsed hides the events its links reach, and linksAcross reports each link whose row
- * span crosses a range. Helpers build events with finish-to-start links and read the id in each
- * row.
+ * span crosses a range, together with the kind of the link. Helpers build events whose links share
+ * one kind, finish-to-start unless a test names another, and read the id in each row and the links
+ * across a range.
  */
 #include "scheduler/ganttrowlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
-// Adds one finish-to-start link per target and sets LinksCollapsed only when collapsed is true.
-SchedulerEvent linked(qint64 id, QList<qint64> targets, bool collapsed = false)
+using Kind = TaskLink::Kind;
+// The upper-level view of a link span: from row, to row, kind.
+using Spans = QList<std::tuple<int, int, Kind>>;
+
+// Adds one link of the given kind per target and sets LinksCollapsed only when collapsed is true.
+SchedulerEvent linked(qint64 id, QList<qint64> targets, bool collapsed = false,
+                      Kind kind = Kind::FinishToStart)
 {
     SchedulerEvent event;
     event.id = id;
     for (qint64 target : targets)
-        event.links.append({TaskLink::Kind::FinishToStart, target, -1});
+        event.links.append({kind, target, -1});
     event.setOption(SchedulerEvent::LinksCollapsed, collapsed);
     return event;
 }
@@ -26,6 +35,16 @@
     for (int row = 0; row < layout.rowCount(); ++row)
         ids.append(layout.eventAtRow(row).id);
     return ids;
+}
+
+// Sorted because only the set of spans is compared, not their order.
+Spans linkSpans(const GanttRowLayout& layout, int first, int last)
+{
+    Spans found;
+    for (const GanttRowLayout::LinkSpan& span : layout.linksAcross(first, last))
+        found.append(std::make_tuple(span.fromRow, span.toRow, span.kind));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 } // namespace
 
@@ -41,6 +60,10 @@
          {linked(1, {2}, true), linked(2, {3}), linked(3, {}), linked(4, {})},
          {1, 4}},
         {"open chain", {linked(1, {2}), linked(2, {3}), linked(3, {})}, {1, 2, 3}},
+        {"links of the other kinds fold too",
+         {linked(1, {2}, true, Kind::StartToStart), linked(2, {3}, false, Kind::FinishToFinish),
+          linked(3, {4}, false, Kind::StartToFinish), linked(4, {}), linked(5, {})},
+         {1, 5}},
         {"cycle keeps its first folded event", {linked(1, {2}, true), linked(2, {1}, true)}, {1}},
         {"link to itself", {linked(1, {1}, true)}, {1}},
         {"link to an unknown event", {linked(1, {99}, true), linked(2, {})}, {1, 2}},
@@ -68,38 +91,41 @@
     // Each event sits at the row of its id minus one, so this link runs from row 0 to row 99 and
     // crosses every range.
     events[0] = linked(1, {100}); // spans everything
-    events[10] = linked(11, {12});
-    events[50] = linked(51, {49}); // points upwards
+    events[10] = linked(11, {12}, false, Kind::StartToStart);
+    events[50] = linked(51, {49}, false, Kind::FinishToFinish); // points upwards
+    events[70] = linked(71, {73}, false, Kind::StartToFinish);  // passes over row 71
     GanttRowLayout layout;
     layout.setEvents(events);
 
-    const auto spans = [&](int first, int last) {
-        QList<std::pair<int, int>> found;
-        for (const GanttRowLayout::LinkSpan& span : layout.linksAcross(first, last))
-            found.append({span.fromRow, span.toRow});
-        // Sorted because only the set of spans is compared, not their order.
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    using Spans = QList<std::pair<int, int>>;
-    EXPECT_EQ(spans(20, 30), Spans({{0, 99}}));
-    EXPECT_EQ(spans(10, 11), Spans({{0, 99}, {10, 11}}));
+    EXPECT_EQ(linkSpans(layout, 20, 30), Spans({{0, 99, Kind::FinishToStart}}));
+    EXPECT_EQ(linkSpans(layout, 10, 11),
+              Spans({{0, 99, Kind::FinishToStart}, {10, 11, Kind::StartToStart}}));
     // An upward link keeps its rows as given, 50 then 48, and is found because row 50 lies in the
     // range.
-    EXPECT_EQ(spans(50, 60), Spans({{0, 99}, {50, 48}}));
+    EXPECT_EQ(linkSpans(layout, 50, 60),
+              Spans({{0, 99, Kind::FinishToStart}, {50, 48, Kind::FinishToFinish}}));
+    // Neither end of the link from row 70 to row 72 lies in the range, but the link crosses it.
+    EXPECT_EQ(linkSpans(layout, 71, 71),
+              Spans({{0, 99, Kind::FinishToStart}, {70, 72, Kind::StartToFinish}}));
 }
 
 TEST(GanttRowLayoutTest, UpdatingAnEventKeepsRowsUnlessFoldingChanges)
 {
     GanttRowLayout layout;
     layout.setFolding(true);
-    layout.setEvents({linked(1, {2}), linked(2, {})});
+    layout.setEvents({linked(1, {2}, false, Kind::StartToStart), linked(2, {})});
     SchedulerEvent renamed = linked(2, {});
     renamed.caption = QStringLiteral("x");
     layout.updateEvent(renamed);
     EXPECT_EQ(layout.eventAtRow(1).caption, "x");
+    EXPECT_EQ(linkSpans(layout, 0, 1), Spans({{0, 1, Kind::StartToStart}}));
     // Collapsing event 1 changes folding, so the rows are rebuilt and event 2 drops out; the
-    // rename alone kept it at row 1.
-    layout.updateEvent(linked(1, {2}, true));
+    // rename alone kept it at row 1. The link goes too, as one of its ends has no row.
+    layout.updateEvent(linked(1, {2}, true, Kind::StartToStart));
     EXPECT_EQ(rowIds(layout), QList<qint64>({1}));
+    EXPECT_TRUE(linkSpans(layout, 0, 0).isEmpty());
+    // Opening event 1 again brings back both the row and the link, with its kind.
+    layout.updateEvent(linked(1, {2}, false, Kind::StartToStart));
+    EXPECT_EQ(rowIds(layout), QList<qint64>({1, 2}));
+    EXPECT_EQ(linkSpans(layout, 0, 1), Spans({{0, 1, Kind::StartToStart}}));
 }
